ItsOwnerMayDropThePlayerInAnyCall promises that the owner may let go of the controller and its player in any delegate call, but the drop always happens in the first call that an event causes. The announcement that the screen is about to go, the dismissal itself, unmuting and skipping are therefore never the moment of the drop, although dismissal is where an owner would most naturally let go. The test should drop inside each kind of delegate call in turn, fail if the intended call never comes, and say which call was being tried.

The test runs a list of events against a freshly presented controller. For each one it installs an `onCall` hook that resets `controller_->player` and then `controller_`. The hook receives the text of the call but leaves the parameter unnamed and ignores it, so it acts on whichever call arrives first. Once `controller_` is null, the guard in the hook makes every later call of that round harmless. The drop point is thus decided by call order, not by the test.

The event `player().reachEnd()` shows the effect. The delegate first records `end` with the URL, then `will go`, and after the animation `gone yes`. Under the present lines the hook drops everything during `end`, so `will go` and `gone yes` arrive when there is nothing left to drop. With the new lines the same event serves three rounds. The round named `end` drops where it does today, the round named `will go` lets the first call pass and drops in the second, and the round named `gone yes` waits through both and drops after the animation.

Muting has a similar gap. The present list touches the mute button once, which produces `muted`, and stops there. Adding a second touch alone would not help, because the current hook would already have dropped the controller in `muted`, and the second `controller_->muteButton()` would then go through a null pointer. Only when the hook waits for `unmuted` can the event touch the button twice and reach the second call with the controller still held. Skipping has no event at all, so it needs its own round, with the skip button made visible first.

I therefore pair each event with the call it is meant to drop in, and let the hook compare. I match the start of the recorded text rather than all of it. The entries for the end and the failure carry the URL, and the progress entry carries numbers. The tick here runs without a known length, so its fraction is not-a-number, whose printed sign may vary. A prefix keeps that event exactly as it is, and `muted` cannot be mistaken for `unmuted`, because the longer word does not start with the shorter one.

An alternative is to count calls and drop in the nth one. That would tie the test to an order which other tests probably pin down already, and a number explains less than the name of the call. Another is a separate test for each call, but the presenting, dropping and final checks are identical, so a table suits them better.

A hook that waits for a name introduces a new risk: the name may never come. So after the event I clear the hook and assert that `controller_` is null. Clearing it first means that the following `dismissViewControllerAnimated(false)` cannot supply the drop late, and that the next round presents its controller without a stale hook. I use an assertion that ends the test, because a round that dropped nothing leaves a live controller and player behind, which would confuse the later rounds. The trace with the call's name tells which round failed.

The two dismissal rounds need the animation to finish inside the event, so they call `letAnimationsEnd()` there. Both make the player ready first, as it would be in ordinary use. For `gone no` I use the exit button, since leaving early is the common way to that call. In these rounds the later dismissal from the root finds nothing presented, and `ViewController` documents that as doing nothing. The failure may be told twice, and the guard on `controller_` still lets the second call pass quietly.

What each round must pin down stays as it is: the weak pointer has expired and no scripted player is alive. I expect the controller to withstand the additional drops, because its header tells the owner to reset `player` to be rid of both and the delegate calls are the owner's natural occasion for it. The code that follows `will go` also runs after `end`, where the drop is already exercised today.

@@ -335,22 +335,55 @@
 }
 
 TEST_F(PlayerController, ItsOwnerMayDropThePlayerInAnyCall) {
-    const std::vector<std::function<void()>> events{
-        [&] { player().tick(1); },
-        [&] { player().reachEnd(); },
-        [&] { player().become(PlayerStatus::failed); },
-        [&] { touch(controller_->muteButton()); },
+    // Each event, with the start of the call in which the owner drops the player. An event may cause
+    // other calls before that one.
+    const struct {
+        const char* call;
+        std::function<void()> event;
+    } kDrops[] = {
+        {"progress", [&] { player().tick(1); }},
+        {"end", [&] { player().reachEnd(); }},
+        {"will go", [&] { player().reachEnd(); }},
+        {"gone yes",
+         [&] {
+             become(PlayerStatus::readyToPlay);
+             player().reachEnd();
+             letAnimationsEnd();
+         }},
+        {"failed", [&] { player().become(PlayerStatus::failed); }},
+        {"gone no",
+         [&] {
+             become(PlayerStatus::readyToPlay);
+             touch(controller_->exitButton());
+             letAnimationsEnd();
+         }},
+        {"muted", [&] { touch(controller_->muteButton()); }},
+        {"unmuted",
+         [&] {
+             touch(controller_->muteButton());
+             touch(controller_->muteButton());
+         }},
+        {"skipped",
+         [&] {
+             controller_->setSkipButtonVisible(true);
+             touch(controller_->skipButton());
+         }},
     };
-    for (const auto& event : events) {
+    for (const auto& drop : kDrops) {
+        SCOPED_TRACE(drop.call);
         present();
         const std::weak_ptr<VLAVPlayerViewController> weak = controller_;
-        // The delegate drops the controller and its player inside whatever call the event causes;
-        // the test then dismisses and checks that nothing is left alive.
-        told_->onCall = [&](const std::string&) {
-            if (controller_) controller_->player.reset();
+        // The delegate drops the controller and its player inside the call that the round names, and
+        // lets those before it pass; the test then dismisses and checks that nothing is left alive.
+        told_->onCall = [&](const std::string& told) {
+            if (!controller_ || !told.starts_with(drop.call)) return;
+            controller_->player.reset();
             controller_.reset();
         };
-        event();
+        drop.event();
+        // Without the hook, the dismissal below cannot make up for a call that did not come.
+        told_->onCall = nullptr;
+        ASSERT_EQ(controller_, nullptr) << "the event did not cause the call";
         root()->dismissViewControllerAnimated(false);
         letAnimationsEnd();
         EXPECT_TRUE(weak.expired());
